The message window opened by ShowOk is always 300 wide, whatever it has to say. A long title, a "# " header or an icon label has room for only one line, so its end does not fit. Wrapped text that needs more lines than its estimated height also loses the last ones. The window should widen for a long title, header or icon label, up to 600, and grow in height until all wrapped text shows. Short messages should keep the width of 300. Players need to read the whole message, for example why saving failed.

ShowOk creates a WindowPanelBuilder, fills its panel through RichText, adds the close button and calls Finish(300). The 300 is a literal, so neither the title nor desc has any influence on the width. The height follows the content, but only through the heights that the panel has already assigned to its pieces.

Two kinds of text suffer from this, for different reasons. RichText splits desc at ";;" and at line breaks, then turns each piece into a widget. A piece that starts with "# " becomes a header and a piece of the form "@IL@icon@text" becomes an icon label. Both have a template height of 24, which is one line of text. The title sits in a title bar that is equally fixed. None of these can use a second line, so their only way to fit is a wider frame.

A plain label is different, because it wraps. Its height comes from PanelBuilder::LabelHeight, which gives 16 units for every 35 characters, rounded down, plus another 16. That is an estimate from the character count and knows nothing of where the words break. A text with a long file path can break early and need one line more than the estimate, and that line is then cut. Callers do pass such texts: the settings code passes the reason for a failed save straight to ShowOk.

For wrapped labels the remedy already exists. WindowPanelBuilder::FitLabels makes a label as high as its wrapped text needs and enlarges the frame with it, and its contract says that it is called after Finish. ShowOk only has to call it there. The present comment in ShowOk says that Finish comes last, which stops being true, so that comment has to change as well.

For the one-line texts I compute the width before Finish. OneLineChars returns the character count of a header or an icon label, and 0 for any other piece. WidthFor takes the maximum of the title's count and those counts and converts it to a width. I leave plain labels out of the maximum on purpose. They wrap, so a long sentence would widen the window without need, and since their height is estimated from 35 characters per line, a wider frame would mostly add empty space around them.

The conversion uses the ratio that LabelHeight already implies, 35 characters on 300 units. I could measure the text with the painter instead, but that would tie this helper to fonts and the canvas state before the window is shown. The ratio is approximate, and the title face may run somewhat wider than the body face, yet it agrees with the rule that the panel itself uses. Counting goes through Tools::TextHelper::Length, so a UTF-8 letter of two bytes counts as one character.

Take a desc that is "# " followed by a header of 50 characters, with a short title. Today the frame gets 300, which has room for about 35 of those characters. With the new code OneLineChars returns 50, and WidthFor computes 50 * 300 / 35 rounded up, which is 429. An icon label with 53 characters of text counts as 56 with the allowance of 3 for the icon, and gives exactly 480.

The other example is a short message: the title "No map" with the text "You need to select a map to play.", which the endless setup uses. The title has 6 characters and the text is a plain piece that counts as 0. The maximum is 6, which is not above 35, so WidthFor returns 300, the same value that Finish receives today. FitLabels then has nothing to enlarge as long as the label's estimated height suffices, which it probably does for 33 characters.

The width needs an upper limit, because a very long header would otherwise push the frame past the edges of the screen. I set MaxMessageWidth to 600, twice the normal width, which is reached at 70 characters. A header or title beyond that still does not fit completely. I accept that, since a one-line text of that length is better written as a plain label, which wraps.

The splitting has to agree with RichText, so WidthFor looks for the nearer of ";;" and a line break. When neither is found, both searches return npos, and substr with that length yields the rest of the text, so the last piece is counted too. A carriage return also ends a piece, so that a Windows line ending does not add a character to a header. Empty pieces count as 0, and an empty desc skips the loop and leaves only the title.

Two forms of text need a closer look. An "@IL@" piece without a second '@' has no text part, so OneLineChars returns 0 for it. A whole text "@F@path" is replaced by a text resource inside RichText, so its headers are unknown to WidthFor. Such a window takes its width from the title alone, while FitLabels still takes care of its wrapped labels. Reading the resource a second time just to find the width would duplicate what RichText does.

The signature of ShowOk stays as it is, so its callers compile unchanged. I prefer deriving the width from the content to adding a width parameter. The callers pass texts that they often do not know in advance, such as an error reason, so they could not choose a good value. The helpers and constants belong in the anonymous namespace, because no other file needs them. I still have to check that FitLabels works in the tests that open a message window without a running app. It probably does, since the layout can measure text without a screen.

A test should pin down the frame width for a title of 35 characters, which stays at 300, and for one of 36, which gives 309. It should also cover a header of 50 characters at 429, one of 100 characters at the limit of 600, and a header placed after a ";;" or a line break. For the height, a plain text whose words break badly should end up with a label high enough for all its wrapped lines. A long plain text under a short title should keep the width of 300, which proves that wrapping pieces do not widen the window.

@@ -2,11 +2,14 @@
  * Makes and updates buttons and offers small helpers for windows. Each button comes from the
  * current templates, gets its text and icon by child index, and is then wired with its click
  * listeners. The updaters also work on finished buttons, as when the split view changes the
- * caption of its select button.
+ * caption of its select button. The message window takes its width from its title, headers and icon
+ * labels, and its height from the lines that its wrapped labels really need.
  */
 #include "ui/windows/UIHelper.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEvents.h"
@@ -22,9 +25,32 @@
 
 namespace {
 
+// The usual width of the message window, and the most it grows to for a long title, header or icon
+// label.
+constexpr int MessageWidth = 300;
+constexpr int MaxMessageWidth = 600;
+// About this many characters fit on a line at MessageWidth; PanelBuilder::LabelHeight counts the
+// lines of a label by the same number.
+constexpr size_t CharsPerLine = 35;
+// The icon in front of an icon label takes the room of about three characters.
+constexpr size_t IconChars = 3;
+
 UIElements& Elements() {
     UIElements* ui = UIElements::Find();
     return ui ? *ui : DefaultElements();
+}
+
+// The characters that a piece of rich text needs on a single line: those of a "# " header or of an
+// "@IL@icon@text" icon label, which are one line high. Any other piece gives 0, as labels wrap.
+size_t OneLineChars(std::string_view piece) {
+    constexpr std::string_view header = "# ";
+    constexpr std::string_view iconLabel = "@IL@";
+    if (piece.starts_with(header)) return Tools::TextHelper::Length(piece.substr(header.size()));
+    if (!piece.starts_with(iconLabel)) return 0;
+    // The name of the icon ends at the next '@'; without one there is no text to make room for.
+    size_t nameEnd = piece.find('@', iconLabel.size());
+    if (nameEnd == std::string_view::npos) return 0;
+    return IconChars + Tools::TextHelper::Length(piece.substr(nameEnd + 1));
 }
 
 void Wire(qe::ui::Button& b, UIHelper::Action action, const std::string& sound) {
@@ -35,6 +61,24 @@
     b.onClick.Add([mark] { *mark = KAudio::Mark(); });
     if (action) b.onClick.Add([action = std::move(action)] { UIHelper::Guard(action); });
     if (!sound.empty()) b.onClick.Add([sound, mark] { KAudio::PlayAfter(sound, *mark); });
+}
+
+// The width of a message window in which the title and the one-line pieces of desc find room: 300 up
+// to 35 characters, 429 for 50, never more than MaxMessageWidth. The content of a text resource
+// ("@F@path") is not known here, so for such a desc the title alone decides.
+int WidthFor(const std::string& title, std::string_view desc) {
+    size_t longest = Tools::TextHelper::Length(title);
+    while (!desc.empty()) {
+        // The pieces end where RichText splits them: at ";;" or at a line break.
+        size_t end = std::min(desc.find(";;"), desc.find_first_of("\r\n"));
+        longest = std::max(longest, OneLineChars(desc.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        desc.remove_prefix(end + (desc[end] == ';' ? 2 : 1));
+    }
+    if (longest <= CharsPerLine) return MessageWidth;
+    // Rounded up, so that the last character is not the one without room.
+    size_t width = (longest * MessageWidth + CharsPerLine - 1) / CharsPerLine;
+    return static_cast<int>(std::min<size_t>(width, MaxMessageWidth));
 }
 
 }  // namespace
@@ -113,11 +157,13 @@
 
 void UIHelper::ShowOk(const std::string& title, const std::string& desc) {
     WindowPanelBuilder& w = WindowPanelBuilder::Create(title);
-    // The text goes in before the close button, and Finish comes last, once the content is
-    // complete.
+    // The text goes in before the close button, and Finish follows once the content is complete.
     w.panel->RichText(desc);
     w.AddClose();
-    w.Finish(300);
+    w.Finish(WidthFor(title, desc));
+    // The labels got their heights from their character counts. Words that break early can need more
+    // lines than that, so the labels and the frame grow now that the width is set.
+    w.FitLabels();
 }
 
 }  // namespace UI
